Some failures while password-protecting a PDF give the user a sentence that is wrong or unreadable. A password too long to be processed is reported as not being valid UTF-8 text. When Unicode normalisation fails, the only explanation is a bare ICU status name. When memory runs out while the PDF is loaded or written, the reason is whatever text the C++ runtime gives that exception. These sentences should state the actual cause in plain words, with the ICU status name still included for reports. The sentence for text that really is invalid UTF-8 must stay as it is.

The message of a `corvex::Error` is the exact sentence the user sees, so its wording is part of the interface. Three failures here fall short of that. `preparePassword` joins two different conditions in one `if`, it ends both of its normalisation failures with the output of `u_errorName`, and `applyPasswordProtectionToBytes` copies `e.what()` into the sentence for any `std::exception`, including `std::bad_alloc`.

The length case is simply untrue. A password of 2147483648 ASCII letters is valid UTF-8, yet it exceeds `INT32_MAX`, so the first half of the condition is true and the user reads "The password is not valid UTF-8 text." I split the condition in two, and the same input then gives "The password is too long to be read." The length check has to stay first, because the bytes are counted in `int32_t` and a longer text cannot be checked safely. A short password with a broken byte sequence passes the length check and gets the same UTF-8 sentence as today, word for word.

The normalisation failures are true but say nothing to most people. If `getNFKCInstance` sets `U_FILE_ACCESS_ERROR`, the present sentence is "Unicode normalisation is not available: U_FILE_ACCESS_ERROR." The new one is "The password could not be prepared: the Unicode data of this installation is missing or cannot be read (U_FILE_ACCESS_ERROR)." The user learns that the installation is at fault and not the password, and a support report still carries the precise status.

I translate only the statuses whose meaning is clear at this point: a missing resource or inaccessible file, an invalid data format, and a failed memory allocation. Any other status gets a general clause saying that the Unicode library reported an error, again with its name in brackets. Guessing a cause for rarer statuses would replace an obscure sentence with a possibly false one. Always keeping the name means that the general clause loses no detail compared with today.

Both normalisation failures now share the opening "The password could not be prepared: ". That drops the difference between failing to obtain the normaliser and failing to run it. I accept this because the user would do the same thing in either case, and the status name usually points to the step. A small helper next to `failure` builds the whole sentence, so the two `throw` statements cannot drift apart in wording.

For memory, I add a `std::bad_alloc` handler ahead of the `std::exception` one; the order matters, because the general handler would otherwise take it first. With the label "export" and a runtime whose `what()` is "std::bad_alloc", the present result is "Could not password-protect the PDF (export): std::bad_alloc." The new result is "Could not password-protect the PDF (export): there is not enough memory." Comparing the text of `what()` would be fragile, since the standard leaves that text to the implementation. The handler only sees the exception if the loading and saving functions let it through, which is probably so but still has to be checked. Building the sentence needs a little memory too, but the present handler has the same need, and the allocation that fails is probably a large one for the document.

Callers need no change. The signatures, the exception type and the label in the protection sentence remain, and export, splitting, the command line and the service all go through the same function. The import code calls `preparePassword` directly, so it can also receive the new length and normalisation sentences, which carry no label, just as the present ones carry none. The other exceptions caught in `applyPasswordProtectionToBytes` still pass their own description through `withoutFinalStop`.

A test should pin down that a short invalid byte sequence still yields the exact UTF-8 sentence, since the split touches that condition. The length case can be tested with a real string one byte above `INT32_MAX`, but that takes two gigabytes and is better kept out of the ordinary run. The ICU and memory failures are hard to provoke without replacing the library or the allocator, so I would check those sentences by reading them.

@@ -3,6 +3,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <new>
 
 #include "core/pdf/pdf_document.h"
 #include "core/util/error.h"
@@ -21,6 +23,30 @@
   return true;
 }
 
+constexpr const char* NOT_ENOUGH_MEMORY = "there is not enough memory";
+
+// The sentence for a password ICU could not normalise: the cause in plain words, then the name of
+// the status in brackets, for a report.
+std::string preparationFailure(UErrorCode status) {
+  std::string cause;
+  switch (status) {
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+      cause = "the Unicode data of this installation is missing or cannot be read";
+      break;
+    case U_INVALID_FORMAT_ERROR:
+      cause = "the Unicode data of this installation is damaged or does not fit this version";
+      break;
+    case U_MEMORY_ALLOCATION_ERROR:
+      cause = NOT_ENOUGH_MEMORY;
+      break;
+    default:
+      cause = "the Unicode library reported an error";
+      break;
+  }
+  return "The password could not be prepared: " + cause + " (" + u_errorName(status) + ").";
+}
+
 std::string failure(const ProtectionOptions& options, const std::string& reason) {
   return "Could not password-protect the PDF (" + options.debugLabel + "): " + reason;
 }
@@ -33,13 +59,15 @@
 }  // namespace
 
 std::string preparePassword(std::string_view password) {
-  if (password.size() > static_cast<std::size_t>(INT32_MAX) || !isValidUtf8(password)) throw Error("The password is not valid UTF-8 text.");
+  // ICU counts bytes in int32_t: a longer text cannot even be checked, so its length comes first.
+  if (password.size() > static_cast<std::size_t>(INT32_MAX)) throw Error("The password is too long to be read.");
+  if (!isValidUtf8(password)) throw Error("The password is not valid UTF-8 text.");
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) throw Error(std::string("Unicode normalisation is not available: ") + u_errorName(status) + ".");
+  if (U_FAILURE(status)) throw Error(preparationFailure(status));
   const icu::UnicodeString normalized =
       nfkc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(password.data(), static_cast<int32_t>(password.size()))), status);
-  if (U_FAILURE(status)) throw Error(std::string("The password could not be normalised: ") + u_errorName(status) + ".");
+  if (U_FAILURE(status)) throw Error(preparationFailure(status));
   std::string prepared;
   normalized.toUTF8String(prepared);
   // The handler reads bytes, not characters: a character may be cut in two, as every reader cuts it.
@@ -62,6 +90,9 @@
                                                                                   true, true, true, qpdf_r3p_full, true);
                                                  writer.forcePDFVersion("1.7", 8);
                                                }});
+  } catch (const std::bad_alloc&) {
+    // Its what() is up to the C++ runtime, often just the name of the type: no text for a user.
+    throw Error(failure(options, std::string(NOT_ENOUGH_MEMORY) + "."));
   } catch (const std::exception& e) {
     throw Error(failure(options, withoutFinalStop(e.what()) + "."));
   }
